The move, end and cancel handlers of ScrollContentTouchRecognizer each spell out the same test: is a touch still being followed, and does this event include it? Three copies of that rule can drift apart, and then one phase of a touch would be judged differently from the others. State the rule in one place and have the three handlers rely on it. The move handler's outcome should also read as two plain cases: the scroll view has let the touch go, or it is dragging. This is a tidy-up: behaviour must stay exactly as it is.

The three handlers touchesMoved_withEvent, touchesEnded_withEvent and touchesCancelled_withEvent all begin with the same question. Each locks m_touch, tests the result for null, and then asks whether the set it received contains that touch. The move handler folds a check of the scroll view into the same condition, so its copy looks slightly different, although the rule about the touch is identical. Nothing is wrong with the results today. The weakness is that the definition of an event that concerns the recogniser exists three times, and a later change to it would have to be repeated correctly in each handler.

I want one function that takes the weak reference and the set, and answers the followed touch when the set contains it and nullptr otherwise. A null answer then covers both reasons to ignore an event: no touch is followed any more, or the event is about other touches. UIScrollView already has a private trackedTouchIn with the same purpose, so the shape is familiar in this code. A member function would be the obvious alternative, but it needs a declaration in the header, and this work should stay within the implementation file. A function in an unnamed namespace that receives m_touch as a parameter does the job without that.

The calls to contentTouchMoved and contentTouchEnded stay in the member functions. They take a Badge for ScrollContentTouchRecognizer, which probably only that class can construct, so a free function is the wrong place for them. The new function therefore only answers a question: it does not clear m_touch, report to the scroll view or set a state. Each handler keeps its own sequence of those steps.

In the move handler I also separate the two outcomes. At present a failure branch and an else-if for dragging hang together. When isTracking() is false, the handler clears m_touch and fails, and nothing further happens. Returning from that branch says so directly, and the dragging case becomes a simple condition after it. The remaining case, where the scroll view is tracking but not yet dragging, still sets no state. The calls run in the same order: contentTouchMoved first, then isTracking(), then isDragging() only if tracking continues.

It is tempting to merge the choice of final state in the end and cancel handlers as well, but the two conditions are not equivalent. The end handler tests for Began or Changed and otherwise fails, while the cancel handler tests for Possible and otherwise reports Cancelled. If the state were already Failed, the first would pass Failed to setState and the second would pass Cancelled. Whether that combination can occur depends on the window's arbitration, which I would have to check, so I leave both expressions alone.

Lifetimes matter here too. In the move and end handlers the locked scroll view stays in a local variable for the whole function, so it remains alive through setState even if a delegate drops it during the call. I keep that. In the cancel handler the local touch is used only for the test, so it can go. giveUp obtains the touch for itself, and the set passed in holds a strong reference in the meantime.

Take a followed touch A and a move event whose set holds only another touch B. Today m_touch.lock() gives A, contains(A) is false, and the handler returns; with the shared function the answer is nullptr, and the handler returns at the same point. Now take a set holding A, with the scroll view tracking and dragging while the state is Possible. Both forms call contentTouchMoved with A and then setState with Began. The next such move, with the state at Began, gives Changed in both.

Tests should pin down those observable sequences. An end or cancel for B must leave A followed, and a later end for A must still reach the scroll view. A move after which the scroll view no longer tracks must fail the recogniser, and further moves of A must then be ignored. An end without any drag must give Failed, and one after a drag must give Ended. These all describe present behaviour, so they should hold both before and after the tidy-up.

@@ -13,6 +13,21 @@
 #include "UIKit/UITouch.h"
 
 namespace kvn {
+
+namespace {
+
+// The followed touch when it is among `touches`; nullptr when no touch is followed any more, or
+// when the event is about other touches only. The move, end and cancel hooks ignore an event that
+// gives nullptr here.
+std::shared_ptr<UITouch> followedTouchIn(const std::weak_ptr<UITouch>& followed, const UITouchSet& touches)
+{
+    auto touch = followed.lock();
+    if (!touch || !touches.contains(touch))
+        return nullptr;
+    return touch;
+}
+
+} // namespace
 
 ScrollContentTouchRecognizer::ScrollContentTouchRecognizer(std::weak_ptr<UIScrollView> scrollView)
     : m_scrollView(std::move(scrollView))
@@ -47,25 +62,25 @@
 void ScrollContentTouchRecognizer::touchesMoved_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&)
 {
     auto scrollView = m_scrollView.lock();
-    auto touch = m_touch.lock();
-    if (!scrollView || !touch || !touches.contains(touch))
+    auto touch = followedTouchIn(m_touch, touches);
+    if (!scrollView || !touch)
         return;
     scrollView->contentTouchMoved({}, touch);
     if (!scrollView->isTracking()) {
         // The scroll view left the touch to the content.
         m_touch.reset();
-        setState(UIGestureRecognizerStateFailed);
-    } else if (scrollView->isDragging()) {
-        // The first move while dragging begins the gesture; later moves report a change.
+        return setState(UIGestureRecognizerStateFailed);
+    }
+    // The first move while dragging begins the gesture; later moves report a change.
+    if (scrollView->isDragging())
         setState(state() == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateBegan : UIGestureRecognizerStateChanged);
-    }
 }
 
 void ScrollContentTouchRecognizer::touchesEnded_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&)
 {
     auto scrollView = m_scrollView.lock();
-    auto touch = m_touch.lock();
-    if (!touch || !touches.contains(touch))
+    auto touch = followedTouchIn(m_touch, touches);
+    if (!touch)
         return;
     m_touch.reset();
     // Read before setState: a touch that never dragged ends in failure rather than recognition.
@@ -77,8 +92,7 @@
 
 void ScrollContentTouchRecognizer::touchesCancelled_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&)
 {
-    auto touch = m_touch.lock();
-    if (!touch || !touches.contains(touch))
+    if (!followedTouchIn(m_touch, touches))
         return;
     giveUp();
     // A cancel before any drag fails the recogniser; once the gesture has begun it is cancelled.
